Reading the change history gets slower than it needs to. Listing the batches runs one further query per batch to load its intents, and looking up a single batch by its id first loads the whole history with all intents and then searches it. An undo needs just one batch, so it pays for everything else ever recorded.

Listing should take a fixed number of queries however long the history is, and a lookup by id should read just that batch and its intents. Results must stay as they are: order, limit, undoneBy, and a default Batch for an unknown id.

The cost comes from two functions that build on each other. batches() reads the rows of ChangeBatch with one statement, and then loops over the result and calls intents("WHERE batch = ? ORDER BY id", b.id) for each element. batch() calls batches() without a limit and walks the returned list until an id matches. The comments on both functions admit this: one says that the cost grows with the number of batches, the other advises against calling the function in a loop.

With 200 batches in the journal, batches() prepares and runs 201 statements: one for the batches and 200 for their intents. batch(5) runs the same 201 statements, builds 200 Batch values with all their intents, and returns one of them. The early return inside its loop saves nothing, because the whole list exists before the first comparison of b.id with id.

The number of statements is probably not even the worst part. As far as I know, ChangeIntent has only its integer primary key and no index on batch, so each filter on batch has to scan the whole table. If that holds, listing everything costs roughly the number of batches times the number of intents, and both factors grow with use. The command line program lists the complete history, and the undo code looks up single batches by id, so both paths matter.

For batch() the remedy is direct: ask for the row with WHERE b.id = ?, and then load the intents of that one batch through the existing intents() call. That makes two statements instead of 201 in the example. It needs the same six columns as the listing, including the nested SELECT for undoneBy, and I do not want two copies of that query which can drift apart. The column list therefore becomes a constant, BatchColumns, next to IntentColumns, and the code that turns a row into a Batch becomes readBatch(), next to readIntent(). The explanation of the inner query moves along with the SQL.

For batches() I replace the loop of queries with one statement that reads the intents of all listed batches together. The batches come back ordered by id descending, and the limit keeps the newest ones. The last element therefore has the lowest id, and any existing batch with an id at or above it is in the list. The condition WHERE batch >= ? with that lowest id selects the intents needed without naming each batch.

Each intent then has to find its batch. I build a QHash from batch id to position in the list and append the intent at that position. The alternative is to sort the intents by batch and walk both sequences in step, but that asks SQLite for a sort on a column that is probably not indexed, and the merge loop is easier to get wrong. With ORDER BY id the rows arrive in intent order, so appending them keeps the intents of each batch in the order that the present query gives.

Another option is a join of the two tables in a single statement. It would repeat the time and action of a batch on every intent row, and it would need a LEFT JOIN so that a batch without intents still appears. The LIMIT would also have to move into a subquery, since it must count batches and not joined rows. Two plain statements are easier to read and reuse IntentColumns unchanged. An index on batch would speed up each query, but it would change the stored schema and still leave one query per batch.

Take batches 5, 6 and 7, with intents 11 and 13 in batch 5, intent 12 in batch 6 and intent 14 in batch 7. Today batches(2) reads batches 7 and 6 and then runs two more queries, which give batch 7 the intent 14 and batch 6 the intent 12. In the new form the lowest listed id is 6, so the one intent query returns 12 and 14. The hash maps 7 to position 0 and 6 to position 1, and both intents land where they do now.

Without a limit, the same data makes the query start at batch 5 and return 11, 12, 13 and 14. Batch 5 receives 11 and then 13, although an intent of batch 6 lies between them. This interleaving is the case in which a careless grouping would go wrong, for instance one that starts a new group whenever the batch number changes. The lookup by hash does not depend on neighbouring rows belonging together.

A damaged journal can hold intents whose batch is gone, a condition that the journal's own check() is documented to look for. The present code never asks for such intents, because it queries only by the ids of batches it has found. The range condition can return them when their batch number is above the lowest listed id. They must not end up in another batch, so an intent whose batch is not in the hash is simply skipped, and the result matches today's.

An empty history needs a check of its own, because last() must not be called on an empty list. The helper returns at once in that case, and batches() gives an empty list as it does now. If the intent statement cannot be prepared, the helper also returns, and the batches keep their empty intent lists. That agrees with the present behaviour, where intents() returns an empty list for a statement that fails to prepare.

For batch(), an unknown id gives no row, so step() does not return SQLITE_ROW and the function returns a default Batch with id 0. That is also the answer when the statement cannot be prepared, since step() then reports SQLITE_MISUSE. A batch that nothing has undone still reads undoneBy as 0, because the inner MAX gives NULL and SQLite converts that to the integer 0. With a complete undo 7 and an incomplete undo 9 of batch 5, batch(5) still reports undoneBy 7.

I leave the nested SELECT for undoneBy as it is. SQLite still evaluates it once per listed batch, but it runs inside the one statement and reads only ChangeBatch. I could derive undoneBy from the list in memory, but that would rely on every undo having a higher id than its target and so being listed with it. The SQL does not need that assumption.

The public functions keep their signatures, so callers need no change. A test should create several batches with interleaved intents and compare batch(id) with the matching element of batches(), field by field. It should also cover a limit smaller than the history, a batch without intents, an intent with a missing batch number between two existing ones, an unknown id and an empty journal. Those cases fix the results, while the number of statements follows from the structure of the code.

@@ -5,12 +5,14 @@
  * as each one ends; dropIfEmpty() can clear a batch that came to nothing. An undo is a batch of
  * its own that points at its target through "undoes", while its intents point at single intents
  * through "reverses". No transaction is opened here, so grouping several calls into one commit is
- * up to the caller.
+ * up to the caller. Listing the history takes one statement for the batches and one for all their
+ * intents, however many batches there are.
  */
 #include "common/records/changejournal.h"
 
 #include "common/records/sqlitestatement.h"
 
+#include <QHash>
 #include <QStringList>
 #include <array>
 
@@ -50,6 +52,13 @@
 constexpr const char* IntentColumns =
     "SELECT id, batch, kind, file, record, before, after, held, existed, state, size, reverses, nocopy "
     "FROM ChangeIntent ";
+// readBatch() takes these columns by position in the same way. The inner query finds the newest
+// complete undo of each batch. With undo batches 7 (complete) and 9 (incomplete) of batch 5,
+// batch 5 gets undoneBy 7.
+constexpr const char* BatchColumns =
+    "SELECT b.id, b.time, b.action, b.undoes, "
+    "(SELECT MAX(u.id) FROM ChangeBatch u WHERE u.undoes = b.id AND u.complete <> 0), "
+    "b.complete FROM ChangeBatch b ";
 // The intents that count as done: a change that has them changed something.
 constexpr const char* DoneStates = "(1, 4)";
 
@@ -115,6 +124,45 @@
     i.reverses = q.integer(11);
     i.withoutCopy = q.integer(12) != 0;
     return i;
+}
+
+// Reads the batch's own columns; its intents are left empty.
+ChangeJournal::Batch readBatch(const SqlStatement& q)
+{
+    ChangeJournal::Batch b;
+    b.id = q.integer(0);
+    b.time = q.text(1);
+    b.action = q.text(2);
+    b.undoes = q.integer(3);
+    // NULL, when no complete undo exists, reads as 0.
+    b.undoneBy = q.integer(4);
+    b.complete = q.integer(5) != 0;
+    return b;
+}
+
+// Loads the intents of all the given batches with one statement. The batches must be the newest
+// ones of the journal, ordered newest first.
+void fillIntents(sqlite3* db, QList<ChangeJournal::Batch>& batches)
+{
+    if (batches.isEmpty())
+        return;
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(batches.size());
+    for (qsizetype n = 0; n < batches.size(); ++n)
+        positions.insert(batches[n].id, n);
+
+    SqlStatement q(db, QByteArray(IntentColumns) + "WHERE batch >= ? ORDER BY id");
+    if (!q)
+        return;
+    // The last batch has the lowest id, and every batch above it is in the list.
+    q.bind(1, batches.last().id);
+    while (q.step() == SQLITE_ROW) {
+        const ChangeJournal::Intent i = readIntent(q);
+        // In a damaged journal an intent can name a batch that is gone; it belongs to none here.
+        const auto position = positions.constFind(i.batch);
+        if (position != positions.constEnd())
+            batches[position.value()].intents << i;
+    }
 }
 } // namespace
 
@@ -285,40 +333,28 @@
 QList<ChangeJournal::Batch> ChangeJournal::batches(int limit) const
 {
     QList<Batch> out;
-    // The inner query finds the newest complete undo of each batch. With undo batches 7 (complete)
-    // and 9 (incomplete) of batch 5, batch 5 gets undoneBy 7.
-    SqlStatement q(m_db, "SELECT b.id, b.time, b.action, b.undoes, "
-                         "(SELECT MAX(u.id) FROM ChangeBatch u WHERE u.undoes = b.id AND u.complete <> 0), "
-                         "b.complete FROM ChangeBatch b ORDER BY b.id DESC LIMIT ?");
+    SqlStatement q(m_db, QByteArray(BatchColumns) + "ORDER BY b.id DESC LIMIT ?");
     if (!q)
         return out;
     // SQLite reads a negative LIMIT as no limit, whereas 0 would return no rows.
     q.bind(1, limit > 0 ? qint64(limit) : qint64(-1));
-    while (q.step() == SQLITE_ROW) {
-        Batch b;
-        b.id = q.integer(0);
-        b.time = q.text(1);
-        b.action = q.text(2);
-        b.undoes = q.integer(3);
-        b.undoneBy = q.integer(4);
-        b.complete = q.integer(5) != 0;
-        out << b;
-    }
-    // Intents are loaded with one further query per batch, so the cost grows with the number of
-    // batches asked for.
-    for (Batch& b : out)
-        b.intents = intents("WHERE batch = ? ORDER BY id", b.id);
+    while (q.step() == SQLITE_ROW)
+        out << readBatch(q);
+    fillIntents(m_db, out);
     return out;
 }
 
-// Loads the whole history with its intents and searches it, so avoid calling it in a loop. An id
-// that is not found gives a default Batch, recognisable by its id of 0.
+// Reads only the batch asked for and its intents. An id that is not found gives a default Batch,
+// recognisable by its id of 0.
 ChangeJournal::Batch ChangeJournal::batch(qint64 id) const
 {
-    for (const Batch& b : batches())
-        if (b.id == id)
-            return b;
-    return {};
+    SqlStatement q(m_db, QByteArray(BatchColumns) + "WHERE b.id = ?");
+    q.bind(1, id);
+    if (q.step() != SQLITE_ROW)
+        return {};
+    Batch b = readBatch(q);
+    b.intents = intents("WHERE batch = ? ORDER BY id", b.id);
+    return b;
 }
 
 QList<ChangeJournal::Intent> ChangeJournal::heldIntents() const
